libbench times paging through the document list in one direction only: it presses Page Down from the top until the selection stops, and then it reports. Reading the list backwards is not measured, so a slowdown when scrolling up goes unnoticed.

After reaching the bottom, the benchmark should page back up to the top and report the same five list and scroll bar figures for that direction, with "_up" in their names, such as list_up_page_median. They should follow the figures for the way down. The existing figures must keep their names, meaning and relative order, so that results stay comparable between runs.

The present run sends VK_HOME and then VK_NEXT until a key press leaves the selection where it was. Each pass adds one time to `pages`, covering the key and the drawing of the list, and one time to `bars` for the scroll bar. Every paging figure that is printed comes from those two vectors, so all of them describe travel towards the end of the list.

That matters because the two directions need not cost the same. The list's items live in a store that may be backed by a temporary file, and the store's header keeps a small table of item offsets beside a text buffer. Refilling that buffer is probably tuned for reading forwards, so paging up could cost more reads per page. I infer that from the shape of the store and have not measured it, which is a good reason to let the benchmark answer the question.

The way up has to start where the way down ends, because the selection is then on the last item and the whole list lies above it. So no extra positioning key is needed: once a Page Down moves nothing, the next press can simply be VK_PRIOR. The stop rule carries over as well, since at the top a Page Up also leaves the selection unchanged.

I want both directions timed by exactly the same statements, because a difference between two copies of the timing code would look like a difference between directions. A second loop pasted below the first is therefore out. Moving the loop into a function called twice would also work, but the existing loop needs only two things to vary, namely the key it sends and the vectors it fills. I put those into a small struct, `Walk`, with one object for each direction and a pointer to the one in progress.

The turn then sits at the end of the loop body. When `position` equals `last` and the current walk is still `down`, the pointer moves to `up` and `last` goes back to -1. The loop condition compares `position` with `last`, so this reset lets the loop continue from the bottom position. When the same equality occurs during `up`, nothing is reset and the loop ends.

Take the selections from the loop's own comment. With Page Down giving 40, 80, 99, 99, the present loop stops after four samples and prints `list_pages: 4 count`. With the turn in place, the fourth pass has `last` and `position` both at 99, so `walk` becomes `&up` and `last` becomes -1. If a page is 40 items, Page Up then gives 59, 19, 0, 0 and the loop stops there. The output is `list_pages: 4 count` as before, plus `list_up_pages: 4 count`.

Both directions include one press that moves nothing. It is tempting to drop that sample from the new direction, because it probably draws less than a real page. I keep it, since the figures for the way down already contain it and the two sets should be counted by the same rule. Dropping it from both would alter the existing figures, and those need to stay comparable with earlier results.

Very short lists need a check. With a single document, Page Down leaves the selection at 0, so `down` gets one sample, and the way up also gets one before it stops. If the list were empty and LB_GETCURSEL answered -1, the present loop would take two samples, with the selection going from 0 to -1 and then staying at -1. The new loop takes the same two, then sets `last` to -1 while `position` is already -1, so it ends with no samples at all for `up`.

That last case means the printing must cope with empty vectors for each direction separately. The present code already guards the percentile and the maximum against having no samples, and `Median` returns 0 for an empty vector. I keep these guards when the printing moves into a function, so an empty direction prints a count of 0 and times of 0.00 instead of reading past the end of a vector.

The five figures need the same formatting twice, so `PrintWalk` prints them for whichever walk it is given. The name of each figure has a place for a suffix, which is an empty string for `down` and "_up" for `up`. With the empty suffix, `list%s_page_median` becomes `list_page_median` and `scroll_bar%s_redraw_median` becomes `scroll_bar_redraw_median`, so anything that reads the results by name still finds the old ones. The alternative of giving the downward figures a matching "_down" suffix would be more symmetrical, but it would break every such reader for no gain.

The percentile moves into its own function, with the index calculation unchanged. For 200 samples, 200 * 99 / 100 is 198, which picks the second largest value, and for the four samples above the index is 3, which is the maximum. The function sorts its own copy, because it takes the vector by value, so the samples in the walk stay in the order they were taken. The early return for an empty vector also keeps `size() - 1` from wrapping around.

Two effects are visible from outside. The output gains five lines between `scroll_bar_redraw_median` and `list_store_per_document`, and the run takes longer by the time the way up needs. The byte sizes of the list blocks are read after the loop, so they are now read after the way up as well. The control probably keeps those blocks at a fixed size while paging, but it is worth confirming that the two store figures come out the same as before.

A useful check is a run against a small prepared library. The downward count and all old names should match an earlier run, and `list_up_pages` should be equal to `list_pages` or close to it. A `list_up_pages` of 1 on a long list would show that the control ignores VK_PRIOR, which I expect it to handle but which still has to be checked. I would compare the times themselves only on one machine, and not set any limit on them here.

@@ -1,5 +1,6 @@
 // Opening a library of 16,000 documents and paging its list from top to
-// bottom. Prints one line per figure as "name: value unit".
+// bottom and back to the top. Prints one line per figure as "name: value
+// unit"; the figures of the way back have "_up" in their names.
 //
 // Usage: libbench [documents] [library directory]
 #include <windows.h>
@@ -25,6 +26,40 @@
 using bench::Median;
 using bench::Milliseconds;
 using bench::TempDirectory;
+
+namespace {
+
+// Paging the list in one direction: the key that does it and the times taken, one of each kind
+// per key press.
+struct Walk {
+  WPARAM key;
+  const char* suffix;  // set into the names of the figures
+  std::vector<double> pages;
+  std::vector<double> bars;
+};
+
+// The 99th percentile, 0 without samples. The index is rounded down: 200 samples give 198, the
+// second largest, while up to 100 samples give the last index and so the maximum. The empty case
+// is caught first, since size() - 1 would wrap around.
+double Percentile99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// Prints the figures of one direction. An empty suffix gives list_pages, list_page_median and so
+// on; "_up" gives list_up_pages, list_up_page_median.
+void PrintWalk(const Walk& walk) {
+  const std::vector<double>& pages = walk.pages;
+  std::printf("list%s_pages: %zu count\n", walk.suffix, pages.size());
+  std::printf("list%s_page_median: %.2f ms\n", walk.suffix, Median(pages));
+  std::printf("list%s_page_99th_percentile: %.2f ms\n", walk.suffix, Percentile99(pages));
+  std::printf("list%s_page_max: %.2f ms\n", walk.suffix,
+              pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end()));
+  std::printf("scroll_bar%s_redraw_median: %.2f ms\n", walk.suffix, Median(walk.bars));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 16000;
@@ -74,44 +109,42 @@
   ListBoxAttachStore(window, record->listIndex, record->listBuffer);
   UpdateWindow(window);
 
-  std::vector<double> pages;
   // Each page: the key, then the list drawn; the scroll bar, which redraws
   // when the thread is idle, is timed on its own.
-  std::vector<double> bars;
+  Walk down{VK_NEXT, "", {}, {}};
+  Walk up{VK_PRIOR, "_up", {}, {}};
+  Walk* walk = &down;
   HWND bar = GetWindow(window, GW_CHILD);
   SendMessageA(window, WM_KEYDOWN, VK_HOME, 0);
-  // Pages down until a key press leaves the selection where it was. If the selection goes 40, 80,
-  // 99, 99, the loop takes four samples, the last from a press that moved nothing. Starting last
-  // at -1 lets the first pass run.
+  // Pages down until a key press leaves the selection where it was, then back up by the same rule.
+  // If the selection goes 40, 80, 99, 99 on the way down, that way takes four samples, the last
+  // from a press that moved nothing. Starting last at -1 lets the first pass run.
   for (int position = 0, last = -1; position != last;) {
     last = position;
     auto t = Clock::now();
-    SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
+    SendMessageA(window, WM_KEYDOWN, walk->key, 0);
     // RDW_UPDATENOW has pending painting done before the call returns, so the drawing falls inside
     // the measured time instead of waiting for the message loop.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
-    pages.push_back(Milliseconds(Clock::now() - t));
+    walk->pages.push_back(Milliseconds(Clock::now() - t));
     t = Clock::now();
     if (bar) RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW);
-    bars.push_back(Milliseconds(Clock::now() - t));
+    walk->bars.push_back(Milliseconds(Clock::now() - t));
     position = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+    // At the bottom the walk turns. The way up starts from the position reached, and last goes
+    // back to -1 so that its first pass runs too.
+    if (position == last && walk == &down) {
+      walk = &up;
+      last = -1;
+    }
   }
   double indexBytes = static_cast<double>(GlobalSize(record->listIndex));
   double bufferBytes = static_cast<double>(GlobalSize(record->listBuffer));
 
   std::printf("documents: %d count\n", documents);
   std::printf("open_library: %.1f ms\n", openMs);
-  std::printf("list_pages: %zu count\n", pages.size());
-  std::printf("list_page_median: %.2f ms\n", Median(pages));
-  std::vector<double> sorted = pages;
-  std::sort(sorted.begin(), sorted.end());
-  // The index is rounded down: 200 samples give 198, the second largest, while up to 100 samples
-  // give the last index and so the maximum. The empty case is caught first, since size() - 1 would
-  // wrap around.
-  std::printf("list_page_99th_percentile: %.2f ms\n",
-              sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
-  std::printf("list_page_max: %.2f ms\n", pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end()));
-  std::printf("scroll_bar_redraw_median: %.2f ms\n", Median(bars));
+  PrintWalk(down);
+  PrintWalk(up);
   // Divides by the count from the command line, even when an existing library was named, so the
   // two must agree for this figure to mean anything.
   std::printf("list_store_per_document: %.2f bytes\n", indexBytes / documents);
